The choice of the command for the shell and for the viewer is harder to follow than it should be. `shell_command` and `browse_command` each carry the same loop over their environment variables, differing only in the names. The word splitting they depend on is declared near the top of the file but defined near the bottom, in a second unnamed namespace. State the "first variable that holds any words" rule once, and keep the splitting, its description and its use together. The commands chosen, their order of preference and their fallbacks must stay exactly as they are.

`shell_command` and `browse_command` answer the same question with different data: which of two environment variables, taken in order, is the first to hold at least one word? Each spells the answer out as its own loop, which calls `environment_words`, checks `words.empty()` and returns early. Apart from the two names in the braces, the loops are identical line for line. Only what follows them differs: one falls back to `/bin/sh`, the other to `less` or `more`.

The helper beneath these loops is also spread out. `split_command_words` is declared with its comment at the start of the first unnamed namespace, while its body sits in a second unnamed namespace after `make_posix_program_runner`. The declaration is needed only because `environment_words` calls the function before the body appears. Someone who reads the comment about quotes and blanks has to go to the other end of the file to see the code it describes.

The precedence rule is the part worth stating once. A variable that is set but holds only blanks has to be passed over, just like one that is unset. At present this follows from `environment_words` returning an empty vector in both cases and from each loop testing for that. If someone changed the test in one loop and not in the other, the shell and the viewer would treat their variables differently, and nothing in the code would point to the mismatch.

I therefore replace `environment_words` with `environment_command`, which takes the list of names and returns the words of the first variable that has any, or an empty vector if none does. Both public functions then call it with their own names, return the words if there are any, and otherwise go on to the fallback they already have. With its callers reduced to these two, the single-variable helper has no separate purpose, so its `getenv` call and null check move into the new loop.

I considered passing the fallback in as well, so that each public function would become a single call. That suits `/bin/sh`, which is a constant, but not the viewer, whose fallback depends on `on_path("less")`. Passing it as a plain argument would run that lookup even when `VOK_BROWSE` or `PAGER` already settles the matter, and passing a callable would be more machinery than two short returns deserve. Leaving the fallbacks in the public functions keeps the lookup lazy, as it is today.

The body of `split_command_words` moves unchanged to just after `is_blank`, which it calls, and just before `environment_command`, which calls it. In that order no forward declaration is needed, so the comment moves down to the definition and the second unnamed namespace disappears. I leave the scanning loop alone: it already skips runs of blanks and yields nothing for trailing ones, and rewriting it would add risk to a change that is only about structure.

Take `VOK_SHELL` holding two spaces and a tab, and `SHELL` holding `/bin/bash -l`. Under the present lines the first pass of the loop gets an empty vector from `environment_words`, the second gets `/bin/bash` and `-l`, and `shell_command` returns those two words. Under the new lines `environment_command` splits the blank value into nothing, moves on to `SHELL`, and returns the same two words, which `shell_command` hands back.

For the viewer, take `VOK_BROWSE` unset and `PAGER` holding `less  -R` with two spaces in the middle. Today the null value becomes an empty vector, and the second pass gives `less` and `-R`. In the new helper the null value leads to `continue`, and the second name gives the same pair. If both variables are unset, both versions reach the `on_path("less")` check and end with `less` or `more`.

The result must never be empty, because the code that starts these programs uses the first word as the program name. That still holds: each public function returns the helper's words only when there are some, and every other path returns a literal with one word. The parameter is a `std::initializer_list<const char*>`, which accepts the braced names directly and is only read during the call, so the lifetime of the temporary list is no concern. I include `<initializer_list>` explicitly, since the type is now named in this file.

Tests should pin down the precedence through the two public functions, since the helper is internal. Useful cases are the first variable winning when both are set, a variable of only blanks giving way to the next, and both variables unset leading to `/bin/sh` for the shell. One case with a quoted value is also worth having: `less "-R x"` should give `less`, `"-R` and `x"`, because quotes are ordinary characters here. These expectations hold before and after the change, so the same tests can guard the restructuring.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/break_signal.h"
 #include "platform/program_runner.h"
@@ -16,10 +17,6 @@
 extern char** environ;
 
 namespace {
-
-// text cut into words at blanks (spaces, tabs, newlines), as a shell splits the value of
-// a variable: nothing is expanded and quotes are characters like any other.
-std::vector<std::string> split_command_words(const char* text);
 
 // True when `name` is found as an executable file in a directory of PATH (or is itself
 // a path). The current directory counts only when PATH names it.
@@ -45,10 +42,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The words of an environment variable; empty when it is unset or holds only blanks.
-std::vector<std::string> environment_words(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? split_command_words(value) : std::vector<std::string>{};
+// text cut into words at blanks (spaces, tabs, newlines), as a shell splits the value of
+// a variable: nothing is expanded and quotes are characters like any other.
+std::vector<std::string> split_command_words(const char* text) {
+  std::vector<std::string> words;
+  for (const char* p = text; *p;) {
+    while (is_blank(*p)) ++p;
+    const char* begin = p;
+    while (*p && !is_blank(*p)) ++p;
+    if (p > begin) words.emplace_back(begin, p);
+  }
+  return words;
+}
+
+// The words of the first of the environment variables `names` that holds any; empty when
+// each of them is unset or holds only blanks.
+std::vector<std::string> environment_command(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    std::vector<std::string> words = split_command_words(value);
+    if (!words.empty()) return words;
+  }
+  return {};
 }
 
 class PosixProgramRunner : public ProgramRunner {
@@ -119,34 +135,15 @@
   return &runner;
 }
 
-namespace {
-
-std::vector<std::string> split_command_words(const char* text) {
-  std::vector<std::string> words;
-  for (const char* p = text; *p;) {
-    while (is_blank(*p)) ++p;
-    const char* begin = p;
-    while (*p && !is_blank(*p)) ++p;
-    if (p > begin) words.emplace_back(begin, p);
-  }
-  return words;
-}
-
-}  // namespace
-
 std::vector<std::string> shell_command() {
-  for (const char* name : {"VOK_SHELL", "SHELL"}) {
-    std::vector<std::string> words = environment_words(name);
-    if (!words.empty()) return words;
-  }
+  std::vector<std::string> words = environment_command({"VOK_SHELL", "SHELL"});
+  if (!words.empty()) return words;
   return {"/bin/sh"};
 }
 
 std::vector<std::string> browse_command() {
-  for (const char* name : {"VOK_BROWSE", "PAGER"}) {
-    std::vector<std::string> words = environment_words(name);
-    if (!words.empty()) return words;
-  }
+  std::vector<std::string> words = environment_command({"VOK_BROWSE", "PAGER"});
+  if (!words.empty()) return words;
   if (on_path("less")) return {"less"};
   return {"more"};
 }
